The report text for the drive sections (current state, last document, registration history, КС data, operator queue) is spread over long runs of print calls. Which element is shown, under which label and in which form has to be pieced together from code. The registration history also silently relies on values that the state section has left in the renderer: rendered too early, it drops the validity date and picks the wrong form of the re-registration reason. Make the layout of these sections readable at a glance and that dependency explicit. The rendered text, its order and the results must stay as they are.

Each drive section of the renderer is a function that prints an empty line and a title, followed by a run of calls to Line, Trimmed, Date or Bitmask. Those calls differ in little more than an element name, a label and the choice of helper. The content of the report is therefore really data, but it is written as control flow. The few lines that do depend on something, such as the clock date in CurrentState, are hard to spot among the others.

The second weakness is more serious. CurrentState writes phase_ and ffdCurrent_ into the renderer, and Registrations reads them later. Nothing in the signature of Registrations shows this, and only comments warn about it. If someone moved the RegHist call above the FNCurState call, the code would still compile and the result would still be Rendered, but the text would be wrong.

A concrete case shows the damage. Take a document with LivePhaze "3", FFDVerCur "3" and a RegHist section with a DateTime and one re-registration. In the present order phase_ is 3, so the condition phase_ > 1 && phase_ < 15 holds and the end-of-validity line is attempted. The reason is printed as raw text behind 0x, because ffdCurrent_ is 3. If Registrations ran first, both members would still be 0: the validity line would vanish and the reason would be spelled out as a mask.

I want two things from the rewrite: a place where the lines of a section can be read as a list, and a value that carries the phase and the format version from one section to the other. The second can be had without the first, but both concern the same functions. Rewriting the section bodies once is cheaper than touching them twice.

For the layout I use constant tables whose rows hold the element name, the label, a form and, where needed, the number of a name list. The forms are the ones these sections already use: text as it stands, trimmed text, date, low byte of a number, name from a code list, and bit mask. PrintField maps a form to the helper that exists for it, so the rules for absent elements and unreadable values stay in those helpers. Only the low-byte and code-list forms get their bodies in PrintField, and these are the expressions that CurrentState uses today for DocData and CurDoc.

I considered putting the conditions into the tables as well, for example as a predicate per row. Only three lines in these sections are conditional, namely the clock date, the validity date and the date of the first unconfirmed document, and the last of these depends on a number in the same section. A predicate column would be empty in nearly every row and would hide the exceptions again. I leave those three as ordinary code next to the table output, where they stand out.

For the dependency, CurrentState returns a small DriveState and Registrations takes it as an argument. Render holds a default DriveState, so a document without FNCurState still gives phase 0 and version 0, exactly as the member defaults do now. An alternative would be to read both values from the root before any section is printed. I reject it because an unreadable LivePhaze would then end the rendering before the state title reaches the sink, whereas today it ends after the title.

That point needs care inside CurrentState too. At present the title goes out first, then Int reads LivePhaze and may throw, and then the phase line is printed. In the new function the table prints the title and the phase line first, and DriveState is filled afterwards. With LivePhaze "abc" both versions write the empty line and the title and then throw BadValue. With a readable phase, the second Int call sees the same text and cannot throw.

The format version keeps its leniency. FFDVerCur is printed as it stands, and TryInt turns an unreadable value into 0. Since TryInt does not throw, it does not matter that the number is now taken after the table has been printed. A value such as "x" still appears in the text and still leads to the spelled-out reason.

The two phase conditions look alike but are not the same, and I must not unify them. The clock date is shown when the phase is above 1 and not 15, so a phase of 16 shows it. The validity date requires a phase below 15, so a phase of 16 leaves it out. I give each condition its own named function on DriveState, side by side, with a comment on the difference.

The labels have irregularities that must survive the move into tables. The INN label of the last document has no blank after its colon. Two labels of a registration, for the tax systems and the operating mode, are indented by two blanks while their neighbours have four. Some titles end in a colon and a blank, others in the colon alone. The same element also differs in form between sections: DocNum is trimmed in the last document but printed unchanged in a registration. I copy all of this as it is, because callers are promised the same text.

Two example values confirm the forms. DocData "261" gives 5 now, since only the low byte is kept, and the low-byte form computes the same expression. A registration with DocNum " 12 " prints the blanks now, and its row uses the form that leaves the text untouched, so they are still printed.

With the tables in place, the КС data and the operator queue have no logic left, so their functions disappear and Render prints each with one call that names the title and the table. LastDocument keeps its function because of the count of unconfirmed documents, and Registrations keeps its own because of the loop over the ReReg elements. RegistrationLines stays as well, since its date label is an argument and only its remaining lines are fixed. The order of the calls in Render does not change, because it is the order of the text.

The viewer and the shell window both compare the result with Rendered, so neither the results nor the point at which a bad value stops the text may shift. A test should pin down the full line list of a document that has every section. It should also cover a bad LivePhaze with the state title as the last line, phases 1, 15 and 16 for the two dates, and FFDVerCur "3" against another value for the reason. A document with RegHist but no FNCurState is worth a case too, because it exercises the default DriveState.

@@ -1,8 +1,9 @@
 /*
  * Writes a report document as text lines to a sink, section by section in a fixed order. The
  * Renderer reads the elements by name, skips absent ones, and has the connection object turn codes
- * and bit masks into words. CurrentState stores the phase and the format version that
- * Registrations uses later, so the order of the sections matters. A date or number that must be
+ * and bit masks into words. The lines of the drive sections are laid out in the tables below; only
+ * lines with a condition are written as code. CurrentState returns the phase and the format version
+ * that Registrations takes as an argument. A date or number that must be
  * interpreted and cannot be throws BadValue, which ends the rendering; RenderReportText turns it
  * into a result, and the lines already sent stay in the sink.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,105 @@
     return quillet::FormatDateTime(dateOnly ? "DD/MM/YYYY" : "DD/MM/YYYY HH:NN", dt);
 }
 
+// How the text of an element becomes the value printed after its label.
+enum class Form {
+    AsIs,     // the text as it stands
+    Trimmed,  // the text without the blanks around it
+    Date,     // a date for display; an unreadable one throws
+    LowByte,  // the low byte of a number in decimal, so 261 prints as 5
+    Name,     // the name of the low byte in code list `list`
+    Mask,     // the names of the bits set, from bit-mask list `list`
+};
+
+// One line of a section; an absent element gives no line.
+struct Field {
+    const char* name;
+    std::string_view label;
+    Form form = Form::AsIs;
+    std::uint16_t list = 0;  // for Name and Mask
+};
+
+// FNCurState up to the clock date, which depends on the phase, and after it.
+constexpr Field kStateFields[] = {
+    {"LivePhaze", "  Фаза жизни: ", Form::Name, dokar::kListLifePhases},
+    {"FFDVerCur", "  Текущая версия ФФД: "},
+    {"CurDoc", "  Текущий документ: ", Form::Name, dokar::kListDocumentTypes},
+    {"DocData", "  Данные документа: ", Form::LowByte},
+    {"SessState", "  Состояние смены: 0x", Form::Trimmed},
+    {"Flags", "  Флаги предупреждения: ", Form::Mask, dokar::kListWarningFlags},
+};
+constexpr Field kStateNumberFields[] = {
+    {"FNNum", "  Номер ФН: ", Form::Trimmed},
+    {"DocNum", "  Номер ФД: ", Form::Trimmed},
+    {"SessNum", "  Номер смены: ", Form::Trimmed},
+    {"RecNum", "  Номер чека: "},
+};
+
+// LastDoc up to the count of unconfirmed documents. The 0x of the reason belongs to the label;
+// the element's text follows unchanged and unchecked.
+constexpr Field kLastDocumentFields[] = {
+    {"DocType", "  Тип документа: "},
+    {"ConfirmSign", "  Есть подтверждение: "},
+    {"DateTime", "  Дата/время документа: ", Form::Date},
+    {"DocNum", "  Номер ФД: ", Form::Trimmed},
+    {"FP", "  Фискальный признак: "},
+    {"INN", "  ИНН:", Form::Trimmed},
+    {"KKMNum", "  Рег. номер ККМ: ", Form::Trimmed},
+    {"NalogSign", "  Признак налогообложения: ", Form::Mask, dokar::kListTaxSystems},
+    {"Mode", "  Режим работы: ", Form::Mask, dokar::kListOperatingModes},
+    {"Reason", "  Код причины перерегистрации: 0x"},
+    {"SessNum", "  Номер смены: ", Form::Trimmed},
+    {"Sum", "  Сумма операции: "},
+};
+
+// RegHist before its records.
+constexpr Field kRegistrationCountFields[] = {
+    {"RegCount", "  Кол-во проведенных регистраций: "},
+    {"RegCountRest", "  Кол-во доступных регистраций: "},
+};
+
+// MainReg and ReReg_nn after the date, whose label differs between the two.
+constexpr Field kRegistrationFields[] = {
+    {"INNOFD", "    ИНН ОФД: ", Form::Trimmed},
+    {"INN", "    ИНН: ", Form::Trimmed},
+    {"KKMNum", "    Рег. номер ККМ: ", Form::Trimmed},
+    {"NalogSign", "  Признак налогообложения: ", Form::Mask, dokar::kListTaxSystems},
+    {"Mode", "  Режим работы: ", Form::Mask, dokar::kListOperatingModes},
+    {"DocNum", "    Номер ФД: "},
+    {"FP", "    Фискальный признак: "},
+    {"DocCount", "    Кол-во проведенных документов: "},
+};
+
+// VERESKData: only the date can end the rendering here.
+constexpr Field kCryptoFields[] = {
+    {"FNNum", "  Номер ФН: "},
+    {"DocNum", "  Номер ФД: "},
+    {"SessNum", "  Номер смены: "},
+    {"SessState", "  Состояние смены: 0x"},
+    {"DateTime", "  Дата/время: ", Form::Date},
+    {"INNOFD", "  ИНН ОФД: "},
+    {"INN", "  ИНН: "},
+    {"KKMNum", "  Рег. номер ККМ: "},
+};
+
+// LastOFDMessage.
+constexpr Field kOperatorQueueFields[] = {
+    {"DocNum", "  Номер ФД: "},
+    {"DateTime", "  Дата/время документа: ", Form::Date},
+    {"MessCount", "  Всего документов для ОФД: "},
+};
+
+// What FNCurState says about the drive, as far as other lines depend on it. The values stay 0
+// when the section or the element is absent, which suppresses both dates.
+struct DriveState {
+    uchar phase = 0;     // LivePhaze, the low byte
+    int ffdCurrent = 0;  // FFDVerCur: the form of the re-registration reason
+
+    bool ShowsClock() const { return phase > 1 && phase != 15; }
+    // Tighter than ShowsClock: phases above 15 are left out as well.
+    bool ShowsValidityEnd() const { return phase > 1 && phase < 15; }
+};
+
 class Renderer {
 public:
     // The sink and the connection are held by reference and must outlive the renderer. The buffer
@@ -105,12 +206,10 @@
 private:
     void Header(pugi::xml_node root);
     bool Firmware(pugi::xml_node root);
-    void CurrentState(pugi::xml_node s);
+    DriveState CurrentState(pugi::xml_node s);
     void LastDocument(pugi::xml_node s);
-    void Registrations(pugi::xml_node s);
+    void Registrations(pugi::xml_node s, const DriveState& state);
     void RegistrationLines(pugi::xml_node r, const char* dateLabel);
-    void CryptoData(pugi::xml_node s);
-    void OperatorQueue(pugi::xml_node s);
 
     // A line for a present element (its text as it stands).
     void Line(pugi::xml_node parent, const char* name, std::string_view label) {
@@ -144,6 +243,40 @@
         return dokar_.GetListStrVal(buffer_.data(), buffer_.size(), list, 16, value);
     }
 
+    // The title after an empty line, then the lines of the table.
+    void Section(pugi::xml_node s, std::string_view title, std::span<const Field> fields) {
+        out_.Line("");
+        out_.Line(title);
+        Fields(s, fields);
+    }
+    void Fields(pugi::xml_node parent, std::span<const Field> fields) {
+        for (const Field& field : fields) PrintField(parent, field);
+    }
+    void PrintField(pugi::xml_node parent, const Field& f) {
+        switch (f.form) {
+            case Form::AsIs:
+                Line(parent, f.name, f.label);
+                break;
+            case Form::Trimmed:
+                Trimmed(parent, f.name, f.label);
+                break;
+            case Form::Date:
+                Date(parent, f.name, f.label);
+                break;
+            case Form::LowByte:
+                if (auto v = Text(parent, f.name)) Print(f.label, std::to_string(Int(*v) & 0xFF));
+                break;
+            case Form::Name:
+                if (auto v = Text(parent, f.name)) {
+                    Print(f.label, ListName(f.list, static_cast<uchar>(Int(*v) & 0xFF)));
+                }
+                break;
+            case Form::Mask:
+                Bitmask(parent, f.name, f.label, f.list);
+                break;
+        }
+    }
+
     static std::optional<std::string> Text(pugi::xml_node parent, const char* name) {
         return ChildText(parent, name);
     }
@@ -156,10 +289,6 @@
     LineSink& out_;
     const TDokar& dokar_;
     std::vector<uchar> buffer_;
-    // Stays 0 when the state section or its phase is absent, which suppresses the date lines that
-    // depend on it.
-    uchar phase_ = 0;     // LivePhaze: decides which date lines make sense
-    int ffdCurrent_ = 0;  // FFDVerCur: the form of the re-registration reason
 };
 
 void Renderer::Render(pugi::xml_node root, bool withHeader) {
@@ -175,13 +304,14 @@
     if (!Firmware(root)) return;
     // FNResultCode, CRC, FullDocData, OFDMessage, TLVDoc and the memory areas are for the
     // receiver of the report file; they are not shown.
-    if (auto s = root.child("FNCurState")) CurrentState(s);
+    DriveState state;
+    if (auto s = root.child("FNCurState")) state = CurrentState(s);
     if (auto s = root.child("LastDoc")) LastDocument(s);
-    // Must follow CurrentState: with phase_ still 0 the end-of-validity line would be dropped, and
-    // ffdCurrent_ would choose the wrong form of the reason.
-    if (auto s = root.child("RegHist")) Registrations(s);
-    if (auto s = root.child("VERESKData")) CryptoData(s);
-    if (auto s = root.child("LastOFDMessage")) OperatorQueue(s);
+    if (auto s = root.child("RegHist")) Registrations(s, state);
+    if (auto s = root.child("VERESKData")) Section(s, "Данные КС ФН:", kCryptoFields);
+    if (auto s = root.child("LastOFDMessage")) {
+        Section(s, "Последний документ для ОФД: ", kOperatorQueueFields);
+    }
 }
 
 // The group titles are printed even when all the elements below them are empty or absent.
@@ -246,54 +376,24 @@
     return answered;
 }
 
-void Renderer::CurrentState(pugi::xml_node s) {
-    out_.Line("");
-    out_.Line("Текущее состояние ФН: ");
-    if (auto v = Text(s, "LivePhaze")) {
-        // Kept for the date conditions below and in Registrations. Only the low byte is used.
-        phase_ = static_cast<uchar>(Int(*v) & 0xFF);
-        Print("  Фаза жизни: ", ListName(dokar::kListLifePhases, phase_));
-    }
+DriveState Renderer::CurrentState(pugi::xml_node s) {
+    Section(s, "Текущее состояние ФН: ", kStateFields);
+    DriveState state;
+    // Int cannot throw here, since the phase line above has already read the same text.
+    if (auto v = Text(s, "LivePhaze")) state.phase = static_cast<uchar>(Int(*v) & 0xFF);
+    // TryInt and not Int: an unreadable version counts as 0 and does not end the rendering.
     if (auto v = Text(s, "FFDVerCur")) {
-        // TryInt and not Int: an unreadable version counts as 0 and is still printed as it stands,
-        // without ending the rendering.
-        ffdCurrent_ = static_cast<int>(TryInt(*v).value_or(0));
-        Print("  Текущая версия ФФД: ", *v);
-    }
-    if (auto v = Text(s, "CurDoc")) {
-        Print("  Текущий документ: ",
-              ListName(dokar::kListDocumentTypes, static_cast<uchar>(Int(*v) & 0xFF)));
-    }
-    // Only the low byte is shown, so 261 prints as 5.
-    if (auto v = Text(s, "DocData")) Print("  Данные документа: ", std::to_string(Int(*v) & 0xFF));
-    Trimmed(s, "SessState", "  Состояние смены: 0x");
-    Bitmask(s, "Flags", "  Флаги предупреждения: ", dokar::kListWarningFlags);
+        state.ffdCurrent = static_cast<int>(TryInt(*v).value_or(0));
+    }
     // In phases 0, 1 and 15 the date is not even parsed, so an unusable value there cannot end the
     // rendering.
-    if (phase_ > 1 && phase_ != 15) Date(s, "DateTime", "  Дата/время ФН: ");
-    Trimmed(s, "FNNum", "  Номер ФН: ");
-    Trimmed(s, "DocNum", "  Номер ФД: ");
-    Trimmed(s, "SessNum", "  Номер смены: ");
-    Line(s, "RecNum", "  Номер чека: ");
+    if (state.ShowsClock()) Date(s, "DateTime", "  Дата/время ФН: ");
+    Fields(s, kStateNumberFields);
+    return state;
 }
 
 void Renderer::LastDocument(pugi::xml_node s) {
-    out_.Line("");
-    out_.Line("Последний документ ФН:");
-    Line(s, "DocType", "  Тип документа: ");
-    Line(s, "ConfirmSign", "  Есть подтверждение: ");
-    Date(s, "DateTime", "  Дата/время документа: ");
-    Trimmed(s, "DocNum", "  Номер ФД: ");
-    Line(s, "FP", "  Фискальный признак: ");
-    Trimmed(s, "INN", "  ИНН:");
-    Trimmed(s, "KKMNum", "  Рег. номер ККМ: ");
-    Bitmask(s, "NalogSign", "  Признак налогообложения: ", dokar::kListTaxSystems);
-    Bitmask(s, "Mode", "  Режим работы: ", dokar::kListOperatingModes);
-    // The 0x belongs to the label and the element's text follows unchanged; nothing is converted
-    // or checked.
-    Line(s, "Reason", "  Код причины перерегистрации: 0x");
-    Trimmed(s, "SessNum", "  Номер смены: ");
-    Line(s, "Sum", "  Сумма операции: ");
+    Section(s, "Последний документ ФН:", kLastDocumentFields);
     if (auto count = Text(s, "UncnfDocCount")) {
         Print("  Кол-во неподтвержденных документов: ", *count);
         // The date has a meaning only while documents are waiting, so it is skipped for a count of
@@ -303,13 +403,9 @@
     }
 }
 
-void Renderer::Registrations(pugi::xml_node s) {
-    out_.Line("");
-    out_.Line("История регистраций ФН:");
-    Line(s, "RegCount", "  Кол-во проведенных регистраций: ");
-    Line(s, "RegCountRest", "  Кол-во доступных регистраций: ");
-    // Tighter than the condition in CurrentState: phases above 15 are left out as well.
-    if (phase_ > 1 && phase_ < 15) Date(s, "DateTime", "  Дата окончания срока действия ФН: ");
+void Renderer::Registrations(pugi::xml_node s, const DriveState& state) {
+    Section(s, "История регистраций ФН:", kRegistrationCountFields);
+    if (state.ShowsValidityEnd()) Date(s, "DateTime", "  Дата окончания срока действия ФН: ");
     if (auto r = s.child("MainReg")) {
         out_.Line("  Регистрация ФН:");
         RegistrationLines(r, "    Дата/время регистрации: ");
@@ -327,7 +423,7 @@
         // For this version the reason is printed as raw text. For the others it is parsed as a
         // hexadecimal mask and spelled out: "1A" is 26, so the bits 2, 8 and 16 are named. Only
         // that second way can throw.
-        if (ffdCurrent_ == 3) {
+        if (state.ffdCurrent == 3) {
             Line(r, "Reason", "    Причина перерегистрации: 0x");
         } else {
             Bitmask(r, "Reason", "    Причина перерегистрации: ", dokar::kListReregReasons, 16);
@@ -339,38 +435,7 @@
 // what is specific to re-registrations is printed by the caller.
 void Renderer::RegistrationLines(pugi::xml_node r, const char* dateLabel) {
     Date(r, "DateTime", dateLabel);
-    Trimmed(r, "INNOFD", "    ИНН ОФД: ");
-    Trimmed(r, "INN", "    ИНН: ");
-    Trimmed(r, "KKMNum", "    Рег. номер ККМ: ");
-    Bitmask(r, "NalogSign", "  Признак налогообложения: ", dokar::kListTaxSystems);
-    Bitmask(r, "Mode", "  Режим работы: ", dokar::kListOperatingModes);
-    Line(r, "DocNum", "    Номер ФД: ");
-    Line(r, "FP", "    Фискальный признак: ");
-    Line(r, "DocCount", "    Кол-во проведенных документов: ");
-}
-
-// Apart from the date, the values are copied without trimming or conversion, so only the date can
-// end the rendering here.
-void Renderer::CryptoData(pugi::xml_node s) {
-    out_.Line("");
-    out_.Line("Данные КС ФН:");
-    Line(s, "FNNum", "  Номер ФН: ");
-    Line(s, "DocNum", "  Номер ФД: ");
-    Line(s, "SessNum", "  Номер смены: ");
-    Line(s, "SessState", "  Состояние смены: 0x");
-    Date(s, "DateTime", "  Дата/время: ");
-    Line(s, "INNOFD", "  ИНН ОФД: ");
-    Line(s, "INN", "  ИНН: ");
-    Line(s, "KKMNum", "  Рег. номер ККМ: ");
-}
-
-// The last section, so a bad date here loses just the date and the count line after it.
-void Renderer::OperatorQueue(pugi::xml_node s) {
-    out_.Line("");
-    out_.Line("Последний документ для ОФД: ");
-    Line(s, "DocNum", "  Номер ФД: ");
-    Date(s, "DateTime", "  Дата/время документа: ");
-    Line(s, "MessCount", "  Всего документов для ОФД: ");
+    Fields(r, kRegistrationFields);
 }
 
 }  // namespace
